The white balance gain test spreads each channel over three separate groups of lines: the gain set, the number expected in the registry, and the gain expected on reload. To follow one channel, a reader has to match positions across those groups. Please keep everything about one channel together, so that a case can be read or changed in one spot. The values checked must stay the same.

WhiteBalanceGainsAsOffsets makes a context, assigns wbGain[0] to wbGain[2], resets the pointer so that the values are saved, checks WBGainR, WBGainG and WBGainB in the registry, makes a second context and checks its three gains. Each channel therefore has three numbers in three different groups, tied together only by an index or a letter. The comment that explains 256 and 100 sits between two of the assignments, away from the expectations it justifies.

I want one row per channel, holding the value name, the gain set, the number stored and the gain read back. The test then becomes the sequence it really is: set, save, check the registry, reload, check the gains. I put the rows in the unnamed namespace, where kKey already lives as fixed test data, and the explanation of the offset goes directly above them. A fixture helper taking the four values would be the other obvious choice, but all three gains belong to one context and are saved by one reset. A helper per channel would either make three contexts or need splitting into the same three steps again.

The green channel shows that nothing changes in substance. Today the test sets wbGain[1] to 256, expects WBGainG to hold 128, and expects 255 after the reload, because 128 plus 128 gives 256 and the reader limits that to 255. The green row carries exactly 256, 128 and 255. For blue, the gain 100 is stored as -28 and comes back as 100. The row can hold a plain -28, because the cast to std::uint32_t moves into the comparison with Get, which returns the unsigned value. Red keeps 128, 0 and 128.

The order of steps matters. The registry checks have to stay between ctx.reset() and the second Make8, so that they look at what the first context saved before another context exists. I keep them there instead of folding all the checks into one loop at the end. The rows also have to follow the order of wbGain, since two of the loops use the index for both arrays. I state that order in the comment and give the table a size of three.

One thing does get worse with loops: a failing expectation no longer names the channel in its source text. The three gains set are all different, so I attach the gain to each message, and that identifies the row. The value name would be more direct, but it is a char16_t string, and I would have to check how the test library prints one in a message. The test still makes six comparisons with the same expected numbers, and as this only reorganises existing checks, it needs no further test.

@@ -14,6 +14,22 @@
 // Make8, look at the head, reset the pointer and read the registry again. The last test calls the
 // clamped readers and the rectangle conversion directly.
 constexpr const char16_t* kKey = u"Software\\WENDMOR\\capi\\VXH808";
+
+// One white balance channel: the gain a context holds, the number saved for it and the gain that the
+// next context reads.
+struct GainCase {
+  const char16_t* name;
+  std::int32_t gain;
+  std::int32_t stored;
+  std::int32_t reread;
+};
+// In the order of wbGain. Gains are stored as offsets from 128. 256 is saved as 128, which would read
+// back as 256 and is limited to 255; 100 is saved as -28 and returns unchanged.
+constexpr GainCase kGainCases[3] = {
+    {u"WBGainR", 128, 0, 128},
+    {u"WBGainG", 256, 128, 255},
+    {u"WBGainB", 100, -28, 100},
+};
 
 class PipelineSettings : public RegistryTest {
  protected:
@@ -95,19 +111,13 @@
 
 TEST_F(PipelineSettings, WhiteBalanceGainsAsOffsets) {
   auto ctx = Make8(KeyParams());
-  ctx->wbGain[0] = 128;
-  // Gains are stored as offsets from 128. 256 is saved as 128, which would read back as 256 and is
-  // limited to 255; 100 is saved as -28 and returns unchanged.
-  ctx->wbGain[1] = 256;
-  ctx->wbGain[2] = 100;
+  for (int i = 0; i < 3; ++i) ctx->wbGain[i] = kGainCases[i].gain;
   ctx.reset();
-  EXPECT_EQ(Get(u"WBGainR"), 0u);
-  EXPECT_EQ(Get(u"WBGainG"), 128u);
-  EXPECT_EQ(Get(u"WBGainB"), static_cast<std::uint32_t>(-28));
+  for (const GainCase& c : kGainCases)
+    EXPECT_EQ(Get(c.name), static_cast<std::uint32_t>(c.stored)) << "gain " << c.gain;
   auto again = Make8(KeyParams());
-  EXPECT_EQ(again->wbGain[0], 128);
-  EXPECT_EQ(again->wbGain[1], 255);
-  EXPECT_EQ(again->wbGain[2], 100);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(again->wbGain[i], kGainCases[i].reread) << "gain " << kGainCases[i].gain;
 }
 
 TEST_F(PipelineSettings, PerResolutionExposureAndGreyBlack) {
